Characters of the PC's character set that the keyboard layout lacks cannot be typed in the SDL window: holding the left Alt and entering a character's number on the keypad types nothing. Let operators enter them as on a PC. The character should arrive when Alt goes up, whatever Num Lock says. Numbers up to 255 are PC character codes; numbers with a leading 0 or above 255 are Unicode numbers, ignored if the set lacks the character. A held digit counts once. Pressing another key or losing the focus drops the number. Keypad digits pressed with left Alt give no key code of their own.

The binding has two ways to put a key into `keyQueue`. `HandleKeyDown` asks `TranslateKey` for codes and pushes them when the action is `KeyAction::Queue`, and `QueueText` takes the text SDL sends and pushes the PC code of each character. A character the layout does not produce has neither way in. The line editor reads its input through `ReadKeyCode`, so an operator who wants a micro sign in a text depends on the layout having one.

The PC's answer to this is the left Alt with the keypad, and the present code cannot give it. With the left Alt down, `TypesNoText` is true, so `codeModifierHeld` is set and the text of a digit is refused at `SDL_TEXTINPUT`. That refusal is right, because the digit itself must not be typed. However, nothing collects the digits, and the `SDL_KEYUP` case only updates `codeModifierHeld` and, without X events, the key focus. The release of Alt therefore never produces a character.

Take Alt with 2, 3, 0 as the first example. Today each press arrives with `KMOD_LALT`, its text is dropped, and `TranslateKey` probably answers with something that queues nothing. When Alt goes up the queue is as it was. With the change the number runs 2, 23, 230, and the release pushes the single code 230, which is the micro sign in code page 437.

Alt with 0, 1, 8, 1 is the second example. Today it leaves the queue equally untouched. With the change the first digit is 0, so the number is read as a Unicode number. It ends as 181, and `QueueCharacter` passes it to `UnicodeToCodePage`, which should give 230 again. Many people know this form from other desktops, and reading 0181 as PC code 181 would give them a box-drawing character instead.

Numbers above 255 cannot be PC codes. The old BIOS let them wrap around in a byte, so 300 became a comma. I prefer to read them as Unicode as well, because 956 then has a meaning, and a character that the set lacks is dropped exactly as `QueueText` already drops one. The number must not overflow when somebody leans on the keypad, so it is capped at `kNoCharacter`, the first value beyond Unicode. Multiplying that value by ten still fits 32 bits, and the cap then holds it there.

The value 0 needs care, since a lone 0 in the queue announces an extended key and would make the reader take the next code as a scan code. A number whose first digit is not 0 is at least 1, so the PC code path never pushes 0. A number that starts with 0 goes through `QueueCharacter`, which refuses a result of 0. Alt with a single 0 thus types nothing.

The collecting belongs in this file and not in `TranslateKey`. That function is declared pure and without state, while an entry lasts from the first digit to the release of Alt. `HandleKeyDown` is the natural place to look at the press, after the `pressTaken` check, so that a press belonging to another window cannot contribute a digit. A digit that is taken returns before `TranslateKey` is asked, so whatever that function gives for a keypad digit with the left Alt no longer reaches the queue. This is the one existing behaviour that could differ.

I identify the digits by scan code. The position of the key is what counts, and Num Lock only decides what the key types. The digits of the top row are not taken, since on the PC they have codes of their own with Alt, and they continue to `TranslateKey`. The right Alt is not considered either, because layouts use it as AltGr, and `TypesNoText` already leaves it out for that reason.

Auto-repeat must not add digits, or a slow finger would turn 230 into 2230. SDL marks repeats in `event.repeat`, which `HandleKeyDown` already uses to keep a held key from saving several screenshots. A repeated digit is swallowed without changing the number. Any other press of the window's resets the entry, including the press of Alt itself, so every entry starts fresh and Alt+Enter in the middle of a number toggles full screen without leaving digits behind.

For the end of the entry I test whether `KMOD_LALT` is gone from the modifiers of a key-up event, rather than whether the key was `SDLK_LALT`. The present `SDL_KEYUP` case already trusts those modifiers for `codeModifierHeld`, and the test also holds when a layout moves Alt to another key. Releasing a digit while Alt is still down leaves the modifier set, so the entry goes on.

Focus is the awkward part. When the window loses it, SDL releases every key it believes is held, so switching windows halfway through a number looks like letting go of Alt. With X events, the FocusOut message is handled before the events SDL makes of it, so clearing the entry there is enough. Without them, SDL sends the releases before `SDL_WINDOWEVENT_FOCUS_LOST`, so `HandleKeyUp` has to ask `SDL_GetKeyboardFocus` whether the window still has the focus. If it does not, the number is dropped.

That question cannot be asked in the X11 case. SDL may not report a focus that merely follows the pointer, and then a legitimate entry would be thrown away. The price on the other path is small: an Alt truly released just before the focus goes, with both events taken in the same pump, also loses its number. I accept that, since a missing character is easier to notice than a stray one. Both focus paths go through one `LoseFocus`, so neither can forget the entry, and `StartInput` clears it along with the queue.

Three callers now push one key and note it for the trace, so the pair of `PushKey` and `sdl::TraceKey` moves into `QueueKey`. The conversion of one Unicode character becomes `QueueCharacter`, shared by `QueueText` and the number entry. Both keep the present rules: a key that does not fit is dropped without a trace line, and a character the set lacks is dropped too. The `HandleKeyUp` function takes over the two statements of the `SDL_KEYUP` case in their present order.

A test should feed key events and read the result with `KeyWaiting` and `ReadKeyCode`. It should pin down 230 and 0181, a single 0 and a very long number giving nothing, a repeated digit counting once, and nothing being queued before Alt goes up. It should also show that another key or a lost focus drops the number, and that the next entry begins clean. Under a driver without X11 such a test needs the window to hold SDL's keyboard focus, which still has to be checked for the dummy driver.

@@ -1,5 +1,7 @@
 // The keyboard, the window's events and the quit signals of the SDL binding,
 // and the waits that keep the window alive: KeyWaiting, ReadKeyCode, Pause.
+// Characters the keyboard layout lacks are typed by number, with the left Alt
+// and the keypad (NumberEntry).
 #include <SDL.h>
 
 #include <poll.h>
@@ -8,7 +10,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "console/console.h"
 #include "console/font.h"
@@ -60,15 +65,82 @@
 // own state can hold a Shift or Ctrl that was not down at the press.
 Uint16 possibleModifiers = static_cast<Uint16>(~0u);
 
-// With the left Alt or Ctrl a key gives codes of its own, never its character:
-// the text SDL sends with it is not typed.
+// A character typed by its number, as on the PC: the keypad's digits pressed
+// while the left Alt is held make up the number, in decimal, and the character
+// comes when the Alt goes up. A number up to 255 is the character's code in the
+// PC's character set (Alt 230 is the micro sign). A number that begins with a 0,
+// or is above 255, is the character's Unicode number (Alt 0181 is the micro
+// sign too).
+struct NumberEntry {
+  bool begun = false;        // a digit was pressed since the left Alt went down
+  bool leadingZero = false;  // the first digit was a 0
+  std::uint32_t number = 0;  // of the digits so far, at most kNoCharacter
+};
+// The first number beyond Unicode: a number that has reached it stays there,
+// however many digits follow, and types nothing.
+constexpr std::uint32_t kNoCharacter = 0x110000;
+constexpr std::uint32_t kLastPcCode = 255;
+NumberEntry numberEntry;
+
+// With the left Alt or Ctrl a key gives codes of its own, or a digit of a
+// NumberEntry, never its character: the text SDL sends with it is not typed.
 bool TypesNoText(Uint16 modifiers) { return (modifiers & (KMOD_LALT | KMOD_CTRL)) != 0; }
 
+// Queues the codes of one key; a key that does not fit is dropped.
+void QueueKey(std::span<const std::uint8_t> codes) {
+  if (PushKey(keyQueue, codes)) sdl::TraceKey();
+}
+
+// Queues a Unicode character as the PC's; one the PC lacks is dropped.
+void QueueCharacter(char32_t character) {
+  const std::uint8_t code = UnicodeToCodePage(character);
+  if (code != 0) QueueKey(std::span(&code, 1));
+}
+
 void QueueText(const char* text) {
-  for (char32_t character : DecodeUtf8(text)) {
-    const std::uint8_t code = UnicodeToCodePage(character);
-    if (code != 0 && PushKey(keyQueue, std::span(&code, 1))) sdl::TraceKey();  // others are dropped
-  }
+  for (char32_t character : DecodeUtf8(text)) QueueCharacter(character);
+}
+
+// The digit on a key of the keypad, told by the key's place: Num Lock changes
+// what the key types, not its digit. Nothing for a key elsewhere.
+std::optional<std::uint32_t> KeypadDigit(SDL_Scancode key) {
+  if (key == SDL_SCANCODE_KP_0) return 0u;
+  if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_9)
+    return static_cast<std::uint32_t>(key - SDL_SCANCODE_KP_1 + 1);
+  return std::nullopt;
+}
+
+// Shows the number entry a press that is the window's. True when the press is a
+// digit for it, which gives no key code of its own; a held digit counts once.
+// Any other press drops the number entered so far; the press of the left Alt
+// does too, so that each entry starts afresh.
+bool TakeNumberDigit(SDL_Scancode key, Uint16 modifiers, bool repeat) {
+  const std::optional<std::uint32_t> digit = KeypadDigit(key);
+  if (!digit || (modifiers & KMOD_LALT) == 0) {
+    numberEntry = {};
+    return false;
+  }
+  if (repeat) return true;
+  if (!numberEntry.begun) {
+    numberEntry.begun = true;
+    numberEntry.leadingZero = *digit == 0;
+  }
+  numberEntry.number = std::min(numberEntry.number * 10 + *digit, kNoCharacter);
+  return true;
+}
+
+// The left Alt is up: queues the character of the number entered, if there is
+// one. Never queues a 0, which would announce an extended key: a number that is
+// no Unicode number here begins with another digit, so it is 1 at least.
+void FinishNumberEntry() {
+  const NumberEntry entry = std::exchange(numberEntry, NumberEntry{});
+  if (!entry.begun) return;
+  if (entry.leadingZero || entry.number > kLastPcCode) {
+    QueueCharacter(static_cast<char32_t>(entry.number));
+    return;
+  }
+  const auto code = static_cast<std::uint8_t>(entry.number);
+  QueueKey(std::span(&code, 1));
 }
 
 void HandleKeyDown(const SDL_KeyboardEvent& event) {
@@ -76,11 +148,12 @@
   codeModifierHeld = TypesNoText(modifiers);
   if (!x11Keys) pressTaken = TakeKeyPress(keyFocus, event.keysym.scancode, event.repeat != 0);
   if (!pressTaken) return;
+  const bool repeat = event.repeat != 0;
+  if (TakeNumberDigit(event.keysym.scancode, modifiers, repeat)) return;
   const TranslatedKey key = TranslateKey(event.keysym.sym, modifiers);
-  const bool repeat = event.repeat != 0;
   switch (key.action) {
     case KeyAction::Queue:
-      if (PushKey(keyQueue, std::span(key.codes.data(), key.count))) sdl::TraceKey();
+      QueueKey(std::span(key.codes.data(), key.count));
       break;
     case KeyAction::SaveScreen:
       if (!repeat) sdl::SaveScreenshot();
@@ -92,6 +165,28 @@
     case KeyAction::Ignore:
       break;
   }
+}
+
+void HandleKeyUp(const SDL_KeyboardEvent& event) {
+  codeModifierHeld = TypesNoText(event.keysym.mod);
+  if (!x11Keys) KeyReleased(keyFocus, event.keysym.scancode);
+  if ((event.keysym.mod & KMOD_LALT) != 0) return;
+  // As the focus goes, SDL lets go of every key held, and tells of that before
+  // it tells of the focus: an Alt that went up so types nothing. The X events
+  // tell of the focus first, and LoseFocus has dropped the number by now; SDL's
+  // own focus is not asked then, as it may leave out one that X gave.
+  if (x11Keys || SDL_GetKeyboardFocus() == sdl::Window()) {
+    FinishNumberEntry();
+  } else {
+    numberEntry = {};
+  }
+}
+
+// The focus went: a number half entered is dropped, since the Alt may go up in
+// another window.
+void LoseFocus() {
+  FocusWent(keyFocus);
+  numberEntry = {};
 }
 
 // An X event comes before the SDL events SDL makes of it: a key's press
@@ -103,7 +198,7 @@
       FocusCame(keyFocus, news.held);
       break;
     case sdl::X11KeyNews::Kind::FocusWent:
-      FocusWent(keyFocus);
+      LoseFocus();
       break;
     case sdl::X11KeyNews::Kind::KeyPressed:
       // A held key's repeats are presses of their own in X, each decided alike.
@@ -137,7 +232,7 @@
       if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         FocusCame(keyFocus, {});  // SDL does not tell which keys are held
       } else {
-        FocusWent(keyFocus);
+        LoseFocus();
       }
       break;
     default:
@@ -158,8 +253,7 @@
       HandleKeyDown(event.key);
       break;
     case SDL_KEYUP:
-      codeModifierHeld = TypesNoText(event.key.keysym.mod);
-      if (!x11Keys) KeyReleased(keyFocus, event.key.keysym.scancode);
+      HandleKeyUp(event.key);
       break;
     case SDL_TEXTINPUT:
       if (pressTaken && !codeModifierHeld) QueueText(event.text.text);
@@ -355,6 +449,7 @@
   newsPending = false;
   sdl::StartDisplayWait(sdl::Window());
   keyQueue = {};
+  numberEntry = {};
   codeModifierHeld = false;
   presentPending = false;
   // The X events are asked for before SDL's first pump, which brings the
